In `dump_sub_command`, once a command's absolute records are written, the same records are walked again just to find where the next command starts. The code that splits long lists over several commands is also written out by hand: `commands_for`, `dump_sub_command` and `dump_fill_command` each do their own rounding or count-down, and the commands and the lists each have their own counting function. Please give the substitution and fill sections one shared way of splitting, and stop the second walk over written records. Patch bytes, warnings and debug output must stay exactly as they are.

The count fields for commands and lists are 16 bits wide, so a list with more entries than `kMaxCount` has to go out as several commands. `dump_sub_command` and `dump_fill_command` both do this, and both do it by hand. Each keeps a pointer to the next record and a separate number of entries left, takes the smaller of that number and a limit, and subtracts it at the end of the loop.

The rounding that says how many commands are needed is also written twice. `commands_for` computes `count / kMaxCount` plus one for a remainder. `dump_sub_command` spells out the same expression again for `kMaxRelativeLists`, nested inside the `std::max` that feeds the warning. The two have to agree with the loop that follows them, but nothing ties them to it.

The walk is the part that costs something at run time. `output_commands` gets a raw pointer and a count, steps through the records and returns nothing. `dump_sub_command` therefore does not know where the writer stopped, and it runs a loop of `commands_here` steps over the same links to get there. With the initial count, every absolute record is visited three times in this function, although two visits are enough. On a linked list each visit is a pointer chase, so the third one is not free for a large image.

The pointer and the number left always change together, so I want them in one small object. `Remaining` holds the next node, how many are left and how many one command can hold. `share()` gives the size of the next command's part, `commands_left()` the number of commands still needed, and `take()` hands out one node while it moves the pointer and lowers the count. The position can then no longer drift from the count, because only `take()` changes either of them.

It has to be a template, because `dump_sub_command` uses up two kinds of chain side by side: `command_record` for the absolute list and `command_list` for the relative ones. Both have a `next` member, and that is all `Remaining` needs. For the same reason `count_commands` and `count_lists`, which differ only in their parameter type, become one `length_of`. `dump_range_checksum` counts its regions with `count_commands`, so it has to move to `length_of` as well.

The obvious alternative is to let `output_commands` return the record behind the last one it wrote. That function is declared for other files with a `void` result, and I don't want to touch a declaration for an internal convenience. So the body moves into an internal `write_commands`, which takes a `Remaining` and writes its next share. `output_commands` keeps its signature and becomes a thin front that wraps its pointer and count. The relative lists still go through it, since each of them is written whole.

That front is safe for every count it can be given. The parameter is a `uint16_t` and `kMaxCount` is 65535, so `share()` always equals the count that was passed. It also doesn't measure the chain, so a caller may still pass a chain that is longer than `count`, as the comment above the function allows. In relative mode the base address is read from `rest->next` before anything is taken, which is the same first record as today.

Take 70000 absolute commands and 2 relative lists. Today `absolute_left` is 70000, and the warning gets the larger of 2 and 1, so it reports 2 commands. The first command writes a list count of 3 and 65535 absolute records, then the extra loop makes 65535 steps to reach record 65536. The second command writes a list count of 1 and the other 4465 records, followed by 4465 more steps. With `Remaining`, `commands_left()` gives the same 2 and 1, the list counts are again 3 and 1, and the shares are again 65535 and 4465. When the first share is written, `absolute.next` already points at record 65536, so those 70000 extra steps disappear.

The opposite case matters too: no absolute commands and 3 relative lists. Today the do-while runs once, writes a list count of 4 and an absolute count of 0, and then the three lists. I keep the do-while, because the absolute list has to be written even when it is empty. In `write_commands` a share of 0 writes the half-word 0 and takes nothing, so a null `next` is not dereferenced as long as the flags are not relative. `output_commands` makes the same assumption today, so I add no new condition.

The warning needs a little care, because `commands_for` has a floor of 1 and `commands_left()` gives 0 for an empty chain. `warn_of_repetition` only warns above one command, so 0 and 1 are equally silent, and the maximum over both kinds is unchanged whenever it exceeds one. `commands_for` itself keeps its floor: the code for CM_MOVE calls it with its own block count, and the header documents a minimum of 1. It merely gets its rounding from the shared `commands_to_hold`.

For fills the gain is consistency rather than speed, since that loop already advances as it writes. With 65536 fills, `left` starts at 65536 today, the warning reports 2 commands, and the two CM_FILL commands carry counts of 65535 and 1. With `Remaining`, `share()` gives 65535 and then 1, and the loop ends when `left` reaches 0. An empty list has `left` at 0 from the start, so it still writes only the debug heading.

I considered going further and having the two sections share one splitting loop that takes a writer callback. The substitution loop uses up two chains at once and must run at least once, while the fill loop uses one chain and may run zero times. A common loop would need options for both differences and would read worse than two short loops over the same object. I leave the loops where they are and share only the bookkeeping.

The patch format must not move, so the order of output calls has to stay as it is: command code, list count, the absolute list, then the relative lists. Inside a list it is the count, the base word in relative mode, then the records. The debug lines keep their place between those calls, and their `%i` arguments are still plain integers. `position` is still read before the count is written, so the printed size ranges don't shift either.

A test should compare bytes around the boundaries: `kMaxCount` and `kMaxCount + 1` fills, the same two numbers of absolute substitutions, and a relative-only list. The most useful check is that the second command of a split list starts with the right record, since that is where a wrong hand-over would show. The limit on relative lists is probably `kMaxCount - 1`, because `1 + lists_here` has to fit the half-word, and a case one list above it would cover the second `Remaining`. The warning text for a split list is worth pinning down in the same tests.

@@ -69,21 +69,40 @@
   gen_errorexit(kStatusFailure, "gfile: could not open file for writing");
 }
 
-int32_t count_commands(const command_record* commands) {
+// Number of nodes in a chain of commands or of lists.
+template <typename Node>
+int32_t length_of(const Node* chain) {
   int32_t count = 0;
-  for (; commands != nullptr; commands = commands->next) {
+  for (; chain != nullptr; chain = chain->next) {
     ++count;
   }
   return count;
 }
 
-int32_t count_lists(const command_list* lists) {
-  int32_t count = 0;
-  for (; lists != nullptr; lists = lists->next) {
-    ++count;
-  }
-  return count;
-}
+// Number of commands that hold `count` items if each holds at most `most`; 0 for no items.
+int32_t commands_to_hold(int32_t count, int32_t most) {
+  return count / most + (count % most != 0 ? 1 : 0);
+}
+
+// The part of a chain that is still to be written, when one command holds at most `most` nodes of
+// it. The chain stays its owner's.
+template <typename Node>
+struct Remaining {
+  const Node* next;
+  int32_t left;
+  int32_t most;
+
+  // Number of nodes that go into the next command.
+  int32_t share() const { return std::min(left, most); }
+  int32_t commands_left() const { return commands_to_hold(left, most); }
+  // Gives the next node and steps behind it; `left` must not be 0.
+  const Node* take() {
+    const Node* const node = next;
+    next = node->next;
+    --left;
+    return node;
+  }
+};
 
 bool small(const command_record* command) {
   return command->size < static_cast<int32_t>(kRelativeReach);
@@ -157,6 +176,26 @@
   }
 }
 
+// Writes the next share of `rest` as one list and leaves `rest` behind it.
+void write_commands(Remaining<command_record>* rest, uint32_t flags) {
+  const bool relative = (flags & CL_RELATIVE) != 0;
+  const int32_t count = rest->share();
+  const uint32_t position = get_pos();
+  put_half(static_cast<uint32_t>(count));
+  dprintf(2, "num_commands=%i%s", count, relative ? " (rel)" : "");
+  uint32_t previous_address = 0;
+  if (relative) {
+    previous_address = rest->next->address;
+    put_word(previous_address);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const command_record* const command = rest->take();
+    output_command(command, previous_address, flags);
+    previous_address = command->address;
+  }
+  dprintf(2, " size: %#x - %#x", position, get_pos());
+}
+
 // Any code other than the first two is named CM_SUB_ONE.
 const char* name_of(uint32_t code) {
   switch (code) {
@@ -193,7 +232,7 @@
 // Rounds count / kMaxCount up, with a floor of 1: 0 gives 1, kMaxCount gives 1, and 2 * kMaxCount
 // + 1 gives 3.
 int32_t commands_for(int32_t count) {
-  return std::max(1, count / kMaxCount + (count % kMaxCount != 0 ? 1 : 0));
+  return std::max(1, commands_to_hold(count, kMaxCount));
 }
 
 void warn_of_repetition(const char* name, int32_t commands) {
@@ -318,32 +357,23 @@
   CommandLists lists;
   generate_command_list(list, &lists.first, &lists.last, flags);
   // The absolute list and the relative ones are used up together, command by command.
-  const command_record* absolute = lists.first->first;
-  const command_list* relative = lists.first->next;
-  int32_t absolute_left = count_commands(absolute);
-  int32_t relative_left = count_lists(relative);
+  Remaining<command_record> absolute{lists.first->first, length_of(lists.first->first), kMaxCount};
+  Remaining<command_list> relative{lists.first->next, length_of(lists.first->next),
+                                   kMaxRelativeLists};
   // The warning counts the commands needed by whichever list kind needs more: chunks of absolute
   // commands, or groups of kMaxRelativeLists relative lists, rounded up.
-  warn_of_repetition(name_of(code), std::max(commands_for(absolute_left),
-                                             relative_left / kMaxRelativeLists +
-                                                 (relative_left % kMaxRelativeLists != 0 ? 1 : 0)));
+  warn_of_repetition(name_of(code), std::max(absolute.commands_left(), relative.commands_left()));
   do {
-    const int32_t commands_here = std::min(absolute_left, kMaxCount);
-    const int32_t lists_here = std::min(relative_left, kMaxRelativeLists);
+    const int32_t lists_here = relative.share();
     put_byte(code);
     put_half(static_cast<uint32_t>(1 + lists_here));
     dprintf(2, "num_lists=%i", 1 + lists_here);
-    output_commands(absolute, static_cast<uint16_t>(commands_here), flags);
-    for (int32_t i = 0; i < commands_here; ++i) {
-      absolute = absolute->next;
-    }
+    write_commands(&absolute, flags);
     for (int32_t i = 0; i < lists_here; ++i) {
-      output_commands(relative->first, relative->num_commands, relative->flags);
-      relative = relative->next;
-    }
-    absolute_left -= commands_here;
-    relative_left -= lists_here;
-  } while (absolute_left > 0 || relative_left > 0);
+      const command_list* const one = relative.take();
+      output_commands(one->first, one->num_commands, one->flags);
+    }
+  } while (absolute.left > 0 || relative.left > 0);
 }
 
 // Walks the commands in order. When relative substitutions are off, every command goes to the
@@ -392,21 +422,8 @@
 // example, addresses 0x1000, 0x1010 and 0x1100 give base 0x1000 and distances 0, 0x10 and 0xF0.
 // `commands` must hold at least `count` records.
 void output_commands(const command_record* commands, uint16_t count, uint32_t flags) {
-  const bool relative = (flags & CL_RELATIVE) != 0;
-  const uint32_t position = get_pos();
-  put_half(count);
-  dprintf(2, "num_commands=%i%s", count, relative ? " (rel)" : "");
-  uint32_t previous_address = 0;
-  if (relative) {
-    previous_address = commands->address;
-    put_word(previous_address);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    output_command(commands, previous_address, flags);
-    previous_address = commands->address;
-    commands = commands->next;
-  }
-  dprintf(2, " size: %#x - %#x", position, get_pos());
+  Remaining<command_record> rest{commands, count, kMaxCount};
+  write_commands(&rest, flags);
 }
 
 void free_command_list(command_list* lists) {
@@ -431,24 +448,24 @@
 // no warning.
 void dump_fill_command(const command_record* commands) {
   dprintf(2, "\nCM_FILL");
-  int32_t left = count_commands(commands);
-  warn_of_repetition("CM_FILL", commands_for(left));
-  while (left > 0) {
-    const int32_t count = std::min(left, kMaxCount);
+  Remaining<command_record> fills{commands, length_of(commands), kMaxCount};
+  warn_of_repetition("CM_FILL", fills.commands_left());
+  while (fills.left > 0) {
+    const int32_t count = fills.share();
     const uint32_t position = get_pos();
     put_byte(CM_FILL);
     dprintf(2, "num_commands=%i", count);
     put_half(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i, commands = commands->next) {
-      const auto size = static_cast<uint32_t>(commands->size);
-      const uint8_t value = *commands->data.bytes;
-      dprintf(2, " <%#x, %#x, %#.2x>", commands->address, size, value);
-      put_word(commands->address);
+    for (int32_t i = 0; i < count; ++i) {
+      const command_record* const fill = fills.take();
+      const auto size = static_cast<uint32_t>(fill->size);
+      const uint8_t value = *fill->data.bytes;
+      dprintf(2, " <%#x, %#x, %#.2x>", fill->address, size, value);
+      put_word(fill->address);
       put_half(size);
       put_byte(value);
     }
     dprintf(2, " size: %#x - %#x", position, get_pos());
-    left -= count;
   }
 }
 
@@ -461,7 +478,7 @@
     return;
   }
   put_byte(CM_CHECKSUM);
-  const int32_t count = count_commands(regions);
+  const int32_t count = length_of(regions);
   dump_numregions(static_cast<uint32_t>(count));
   dprintf(2, "num_regions=%i", count);
   for (; regions != nullptr; regions = regions->next) {
